A telegram text that contains a control byte cannot be read properly in its quoted form. The control character lands raw between the quotes, so a carriage return or line feed disturbs the line and other codes may show nothing. QuotedWire should show every control character from 0x00 to 0x1F, and 0x7F, as one visible symbol. Other characters, and WireToUtf8 itself, should stay as they are.

QuotedWire puts a double quote on each side of whatever WireToUtf8 returns and does nothing else. WireToUtf8 replaces only the bytes 0x80 to 0x9F through kCp1252High, and every other byte keeps its value as the code point. A byte such as 0x0D or 0x00 therefore comes out as the same control character. The trace and the conformance code both use QuotedWire for text that is probably read by people, and there a raw control character is the one thing a reader most needs to see and cannot.

I want one visible character per control byte, because WireToUtf8 is documented to keep one character per byte and the quoted form should keep that property. Unicode has such symbols: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. An escape like \r or \x0D would turn one byte into several characters. It would also be ambiguous unless I escaped the backslash too, which would change texts that read well today. The symbols are ordinary three-byte UTF-8, which AppendUtf8 can write.

The substitution belongs in QuotedWire and not in the WireToUtf8 loop. The event log calls WireToUtf8 directly for the waiter and article fields, and those results should not change as a side effect. I can work on the decoded string byte by byte, because every byte of a multi-byte UTF-8 character is at least 0x80 and can never be mistaken for a control code. ControlPicture returns 0 for a byte that needs no symbol. This is unambiguous, since the byte 0x00 itself maps to U+2400. The comment in WireToUtf8 should also say that control bytes pass through there, so that nobody expects the symbols from it.

Take the input bytes 4B 0D. Today the result is 22 4B 0D 22, with a bare carriage return before the closing quote. With the change it is 22 4B E2 90 8D 22, which displays as K followed by the symbol U+240D. For the input 80 0A, today's result is 22 E2 82 AC 0A 22, and the new one is 22 E2 82 AC E2 90 8A 22. The euro sign passes through intact and only the line feed is replaced. A plain "K" still gives the letter in quotes, and empty text still gives two quotes.

A test should pin both ends of the low range, 0x00 and 0x1F, along with 0x7F, and check that the neighbours 0x20 and 0x7E stay unchanged. It should include a character above 0x7F next to a control byte, and assert that WireToUtf8 still returns the raw carriage return. An embedded double quote is still not marked in any way. What remains to be checked is whether anything reads the quoted text back and expects the raw control bytes. I think that is unlikely, because the text is already converted to UTF-8 at that point.

@@ -148,7 +148,8 @@
     auto b = static_cast<uint8_t>(c);
     char32_t cp = b;
     // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode code point, so only this range
-    // needs the table.
+    // needs the table. The control bytes 0x00..0x1F and 0x7F therefore stay control characters
+    // here; only QuotedWire makes them visible.
     if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80];
     AppendUtf8(out, cp);
   }
@@ -210,8 +211,33 @@
   return out;
 }
 
+namespace {
+// The visible Unicode symbol for a control character: U+2400 plus the code for 0x00..0x1F, U+2421
+// for 0x7F. Gives 0 for any other byte; 0x00 itself gives U+2400, so 0 is never a symbol.
+char32_t ControlPicture(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x20) return char32_t{0x2400} + b;
+  if (b == 0x7F) return 0x2421;
+  return 0;
+}
+}  // namespace
+
 std::string QuotedWire(std::string_view text) {
-  return "\"" + WireToUtf8(text) + "\"";
+  const std::string decoded = WireToUtf8(text);
+  std::string quoted = "\"";
+  quoted.reserve(decoded.size() + 2);
+  // Going byte by byte is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so
+  // none of them looks like a control character.
+  for (char c : decoded) {
+    const char32_t picture = ControlPicture(c);
+    if (picture != 0) {
+      AppendUtf8(quoted, picture);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 std::string CountText(uint64_t count, std::string_view singular, std::string_view plural) {
